The BMP tests compare good files through load_source, load_frame and the window, and check damaged files only for being refused. Nothing here checks that decoding from memory, read_still or direct sampling gives the same frame, that a file needing more room than allowed waits for permission, or that a refusal gives a usable reason. Cover those. Also check that a colour table before 16-bit bit-field pixels is skipped under 108- and 124-byte headers as well as the classic one, and that uncompressed files cut off at any length that loses pixel data are refused.

The pair test decodes a newer layout and its classic twin, compares them, scales the classic decoding into want_frame and holds load_frame and the window to it. That is a sound reference, but it serves only some of the functions that read a still. The program also declares decode_source, read_still and sample_bmp in stills.h, and each of them can fill a bitmap or frame from the same file.

The damaged test has the matching gap on the refusal side. It checks decodes, load_source and load_frame, always without the optional why argument. The header promises one line without the path when a load fails, so a reader that returned null with an empty reason would pass today. The batch converter presumably depends on that text, which makes it worth checking beside the refusal itself.

I keep the existing assertions where they stand and put the additional ways in into two fixture functions. One, other_ways_give, takes a good file with its expected source bitmap and frame. The other, refused_with_reason, takes a damaged file. Writing the calls out in each test would repeat them, and the pair test and the colour table test need exactly the same comparisons. The fixture is the natural home because the refusal function needs this_frame.

other_ways_give reads the file back and passes its bytes to decode_source, so the memory route sees exactly what the path route sees. It then uses a bitmap of its own for read_still and sample_bmp. That matters because the colour table test passes this_frame as the expected frame, and reading into this_frame would compare a bitmap with itself. The bitmap is cleared before both reads, since a function that reported success without painting would otherwise inherit the previous, correct pixels.

sample_bmp needs care because it has more than two results. It returns 1 when it fills the frame and -1 when the file is not of a kind it samples. I do not want the test to dictate which layouts belong to which group, because the header does not list them. Both answers are therefore accepted for a good file, while 0 and -2 are failures when the room is unlimited. When the answer is 1, the pixels must match, and the same call with a room of 0 must give -2, because a row of any picture takes more than no bytes.

read_still can also take a still_gate, which asks permission before a decode that may need more than room bytes. The gate holds a plain function pointer, so a capturing lambda cannot be used. Two variables in the anonymous namespace, asked and answer, record the path and supply the reply, and the test sets them before each call whose result depends on them.

The gate test runs over bmp_pairs, so it covers whatever newer layouts that list holds. With no room and the answer "not now", read_still must return something other than an empty string, and the path must have been asked about. With an empty answer it must go on and give the frame load_frame gives. With UINT64_MAX as the room, it must succeed and leave asked empty. I compare the refusal only with the empty string, because the contract does not say whether the answer is passed on word for word.

The colour table test currently writes a single file with the default 40-byte header. Its masks follow the header, so the pixels start after 14 + 40 + 12 + 1024 = 1090 bytes, assuming the usual four bytes for each of the 256 table entries. In a 108- or 124-byte header the masks lie inside the header, so the start of the pixels is worked out from a different layout. Running the same picture through all three headers checks the offset in each.

Take the 108-byte header as an example. The pixels start at 122 + 1024 = 1146. A reader that ignored the offset would start at 122, which is 512 pixels early, or three rows of 160 and 32 pixels more. Today no file in this test would show that mistake. With the new loop, pixel 31,33 must still read red 255, green 134 and blue 0, from picture values of 248, 132 and 0, so a shifted start fails quickly.

The per-channel assertions stay as strict as they are now, and their messages gain the header size. Once they have passed, this_frame is known to be right. Because the picture is already 160 by 96, this_frame can serve both as the expected source and as the expected frame for the other ways in. Each header gets a file name of its own, so a leftover file cannot stand in for another.

The damaged table has two files with three bytes cut from the end and a few cuts inside headers. Those are single points, and a missing length check could lie between them. I add a sweep over two uncompressed files, a 16-bit one with a 108-byte header and a top-down 24-bit one with a 124-byte header. The whole file must be accepted first, so that the refusals are not caused by something else in it.

The upper limit of that sweep follows from the padding. At 16 bits a row of 37 pixels takes 74 bytes and is padded to 76, and at 24 bits it takes 111 and is padded to 112. Dropping one or two bytes may therefore lose only padding, and I make no claim about that. Dropping three always loses pixel data. The 16-bit file has 122 + 76 * 21 = 1718 bytes, so lengths 1 to 1715 must be refused. Each part is copied into a vector of its own size, which also lets a memory checker notice a read past the end.

For the reasons, load_source and load_frame must each give a non-empty text that contains neither a newline nor the path. I do not check the wording, since the header gives only examples and the text may reasonably change. For read_still, a non-empty result is enough. For sample_bmp on a damaged file, any result but 1 is acceptable, because either 0 or -1 may be right depending on the damage.

The sweep stops at the first accepted length in each file, since one missing check would otherwise produce hundreds of identical failures. The damaged cases still use non-fatal checks, so one accepted case does not hide the others. All of this rests on the contracts declared in stills.h and needs nothing changed in the readers.

@@ -1,6 +1,6 @@
 // BMP layouts beyond the classic header: each gives the frame the classic file of
 // the same picture gives, decoded by the library's own reader; damaged ones are
-// refused.
+// refused, with a reason. The several ways in to the still readers must agree on both.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
 	return true;
 }
 
+// The loads promise one line that leaves naming the file to the caller.
+void expect_reason(const std::string &why, const std::string &path, const std::string &what)
+{
+	EXPECT_FALSE(why.empty()) << what << " gives no reason";
+	EXPECT_EQ(why.find('\n'), std::string::npos) << what << " gives more than a line: " << why;
+	EXPECT_EQ(why.find(path), std::string::npos) << what << " names the path: " << why;
+}
+
+// A still_gate holds a plain function, so what it was asked and what it answers are globals.
+std::string asked, answer;
+std::string note_and_answer(const std::string &path)
+{
+	asked = path;
+	return answer;
+}
+
 struct Bmp : ::testing::Test {
 	scratch tmp;
 
@@ -83,6 +99,45 @@
 		destroy_bitmap(this_frame);
 		destroy_bitmap(that_frame);
 		this_frame = that_frame = nullptr;
+	}
+	// The good file at path by the ways in beside load_source and load_frame: decoded from memory it
+	// is source, and read_still and sample_bmp give frame.
+	void other_ways_give(const std::string &path, BITMAP *source, BITMAP *frame, const std::string &what)
+	{
+		bytes data = read_file(path);
+		BITMAP *got = decode_source(path.c_str(), data.data(), data.size());
+		same_pixels(got, source, what + ", from memory");
+		destroy_bitmap(got);
+
+		// Cleared before each read, so that a reader which paints nothing does not pass on the
+		// pixels of the one before.
+		got = create_bitmap(frame_width, frame_height);
+		clear_bitmap(got);
+		EXPECT_EQ(read_still(path, got), "") << what;
+		same_pixels(got, frame, what + ", read_still");
+		clear_bitmap(got);
+		// -1 is a fair answer too: the file is not of a kind it samples.
+		int sampled = sample_bmp(path.c_str(), got);
+		EXPECT_TRUE(sampled == 1 || sampled == -1) << what << ": sample_bmp gives " << sampled;
+		if (sampled == 1) {
+			same_pixels(got, frame, what + ", sampled");
+			EXPECT_EQ(sample_bmp(path.c_str(), got, 0), -2) << what << ": a row in no room";
+		}
+		destroy_bitmap(got);
+	}
+	// The damaged file at path: the loads say why, and read_still and sample_bmp refuse it too.
+	void refused_with_reason(const std::string &path, const std::string &what)
+	{
+		std::string why;
+		BITMAP *bmp = load_source(path.c_str(), &why);
+		EXPECT_FALSE(bmp) << what;
+		destroy_bitmap(bmp);
+		expect_reason(why, path, what + ", load_source");
+		why.clear();
+		EXPECT_FALSE(load_frame(path.c_str(), this_frame, &why)) << what;
+		expect_reason(why, path, what + ", load_frame");
+		EXPECT_NE(read_still(path, this_frame), "") << what;
+		EXPECT_NE(sample_bmp(path.c_str(), this_frame), 1) << what;
 	}
 	// The window's redraw and conversion of path: this_frame, and the frame file.
 	std::vector<unsigned char> through_window(const std::string &path)
@@ -110,9 +165,10 @@
 		// Fatal, because the scaling below needs a bitmap.
 		ASSERT_TRUE(want) << p.name << ": the library refuses the classic file";
 		same_pixels(got, want, p.name + ", decoded");
-		// The expected frame is the library's decoding, scaled here; it serves both load_frame and
-		// the window.
+		// The expected frame is the library's decoding, scaled here; it serves every way in to a
+		// frame, the window's included.
 		scale_bitmap(want, want_frame, 0, 0, frame_width, frame_height);
+		other_ways_give(path, want, want_frame, p.name);
 		destroy_bitmap(want);
 		destroy_bitmap(got);
 
@@ -141,20 +197,52 @@
 	// Steps of 8 and 4 lose nothing in five and six bits. Green 132 is stored as 33 and read back
 	// as 132 | 132 >> 6 = 134; red 248 comes back as 255.
 	picture pic{[](int x, int y) { return rgb{x * 8 & 255, y * 4 & 255, (x + y) * 8 & 255}; }, {}, {}};
-	// The check below compares equal coordinates, so the picture must have the frame's size.
-	bytes v = write_bmp(160, 96, 16, l, &pic);
-	std::string path = tmp.path("table.bmp");
-	write_file(path, v);
-	ASSERT_TRUE(load_frame(path.c_str(), this_frame));
-	for (int y = 0; y < frame_height; y++)
-		for (int x = 0; x < frame_width; x++) {
-			rgb c = pic.pixel(x, y);
-			int p = getpixel(this_frame, x, y);
-			// whole steps of five and six bits, their top bits repeated below
-			ASSERT_EQ(getr(p), c.r | c.r >> 5) << x << "," << y;
-			ASSERT_EQ(getg(p), c.g | c.g >> 6) << x << "," << y;
-			ASSERT_EQ(getb(p), c.b | c.b >> 5) << x << "," << y;
-		}
+	// The masks follow a 40-byte header and lie inside the longer ones; the table comes after both.
+	for (int header : {40, 108, 124}) {
+		l.header = header;
+		const std::string size = std::to_string(header), what = size + "-byte header";
+		// The check below compares equal coordinates, so the picture must have the frame's size.
+		bytes v = write_bmp(160, 96, 16, l, &pic);
+		std::string path = tmp.path("table" + size + ".bmp");
+		write_file(path, v);
+		ASSERT_TRUE(load_frame(path.c_str(), this_frame)) << what;
+		for (int y = 0; y < frame_height; y++)
+			for (int x = 0; x < frame_width; x++) {
+				rgb c = pic.pixel(x, y);
+				int p = getpixel(this_frame, x, y);
+				// whole steps of five and six bits, their top bits repeated below
+				ASSERT_EQ(getr(p), c.r | c.r >> 5) << what << " at " << x << "," << y;
+				ASSERT_EQ(getg(p), c.g | c.g >> 6) << what << " at " << x << "," << y;
+				ASSERT_EQ(getb(p), c.b | c.b >> 5) << what << " at " << x << "," << y;
+			}
+		// Now known to be right, this_frame is also the source, as the two are of one size.
+		other_ways_give(path, this_frame, this_frame, what);
+	}
+}
+
+TEST_F(Bmp, ADecodeBeyondTheRoomWaitsForTheAnswer)
+{
+	const still_gate no_room{0, note_and_answer}, any_room{UINT64_MAX, note_and_answer};
+	for (const bmp_pair &p : bmp_pairs()) {
+		picture pic = pair_picture(false);
+		std::string path = tmp.path(p.name + ".bmp");
+		write_file(path, write_bmp(w, h, p.bits, p.layout, &pic));
+		ASSERT_TRUE(load_frame(path.c_str(), that_frame)) << p.name;
+
+		asked.clear();
+		answer = "not now";
+		EXPECT_NE(read_still(path, this_frame, &no_room), "") << p.name;
+		EXPECT_EQ(asked, path) << p.name;
+
+		answer.clear();
+		clear_bitmap(this_frame);
+		EXPECT_EQ(read_still(path, this_frame, &no_room), "") << p.name;
+		same_pixels(this_frame, that_frame, p.name + ", let through");
+
+		asked.clear();
+		EXPECT_EQ(read_still(path, this_frame, &any_room), "") << p.name;
+		EXPECT_EQ(asked, "") << p.name << ": asked with room to spare";
+	}
 }
 
 // Writes the low 32 bits, low byte first: -21 becomes eb ff ff ff even where long has 64 bits. The
@@ -180,6 +268,28 @@
 	l.rle = rle;
 	std::copy(masks.begin(), masks.end(), l.mask);
 	return write_bmp(w, h, bits, l);
+}
+
+// A row ends in two bytes of padding at 16 bits and one at 24, so a file short of three bytes or
+// more has always lost some of its last pixel.
+TEST_F(Bmp, EveryLengthThatLosesPixelsIsRefused)
+{
+	struct { const char *what; bytes data; } files[] = {
+		{"108-byte header, 16 bits", newer(108, 16, {0xf800, 0x07e0, 0x001f})},
+		{"124-byte header, 24 bits, top-down", newer(124, 24, {}, true)},
+	};
+	for (auto &f : files) {
+		// Taken whole, or the refusals below would say nothing about the length.
+		EXPECT_TRUE(decodes("whole.bmp", f.data.data(), f.data.size())) << f.what;
+		for (size_t n = 1; n + 3 <= f.data.size(); n++) {
+			// A copy of just that size, so a memory checker sees a read past its end.
+			bytes part(f.data.begin(), f.data.begin() + n);
+			if (decodes("short.bmp", part.data(), part.size())) {
+				ADD_FAILURE() << f.what << ": taken at " << n << " of " << f.data.size() << " bytes";
+				break;
+			}
+		}
+	}
 }
 
 TEST_F(Bmp, DamagedNewerLayoutsAreRefused)
@@ -224,6 +334,8 @@
 		EXPECT_FALSE(bmp) << c.what;
 		destroy_bitmap(bmp);
 		EXPECT_FALSE(load_frame(path.c_str(), this_frame)) << c.what;
+		// The loads above are not asked why; here they are, and the other ways in follow.
+		refused_with_reason(path, c.what);
 	}
 }
 
